The "Today" marker in the day cells goes by the day of the month alone. The page shows September 2009, so in any other month "Today" stands beside a day that is not today, and on the 31st it lands in a cell past the end of September. Users who want a truthful page need a way to ask for one. When the environment variable ZANT_TODAY is set to `exact`, "Today" should appear only if the system date lies in September 2009. Without that setting, the page must stay as it is now.

In `one_cell`, the present code takes two characters from position 4 of `date_string`, parses them into `today`, and draws `kTodayText` when `day_counter` equals that number. The text has the form mm-dd-yyyy, so the month and the year are available in the same string, but they are thrown away. The page itself is fixed at September 2009, so the comparison is only meaningful during that one month.

Two system dates show the effect. With 10-15-2024, `today` is 15, so "Today" is drawn in the cell for 15 September 2009. With 12-31-2024, `today` is 31. The walk has 35 cells and its counter starts at -2, so the first cell has the value -1 and the last has 33. The counter therefore reaches 31, and "Today" is drawn in a cell that belongs to no day of September and probably carries no number.

I do not want to change the default. The header describes the marker as standing beside the day of the month of the system date, and existing checks probably rely on that. The signature of `day_cell_walk` is declared in the header and called from `calendar_main.cpp`, so a new parameter would reach beyond this file. The platform's operating system interface already offers `environment_variable`, and `run` gives access to it, so an opt-in setting fits without touching any declaration. An unset variable, or any value other than `exact`, keeps the present behaviour. The match is case-sensitive, which keeps the rule simple to state.

The setting cannot usefully change during the walk, so I read it once in `day_cell_walk` and hand the answer to every cell. The date is different: it is read afresh for each cell today, and I keep that. I could ask the operating system for a `CalendarDate` to get the month and the year, but that would be a second read in the same cell, and midnight could fall between the two. Testing the string that already supplies the day avoids this, because month, day and year then always come from one reading.

That choice brings one ordering constraint. `date_string` returns a temporary string, and `substring` consumes it, after which the view in `bytes` is no longer valid. The month and year test therefore has to run before `substring` is called, and its result has to be kept as a plain `bool`. The test makes no temporary string of its own, so the use of string slots stays the same. It checks that the text starts with "09-" and ends with "-2009", which matches the fixed ten-character form.

Under the new lines with ZANT_TODAY set to `exact`, the date 10-15-2024 fails the month test and no cell is marked. The date 12-31-2024 fails too, so the stray marker on the 31st disappears without a rule of its own. The date 09-15-2009 passes, and "Today" is drawn where it is drawn now. With the variable unset, `may_mark` is true for all three dates and the comparison with `today` decides alone, as before. The position of the marker and the cursor movement around it are untouched.

Tests should pin the default for a date outside September 2009, and the `exact` setting for 09-15-2009, for 09-15-2010, for a date in another month of 2009 and for a 31st. A value such as `Exact` should behave like no setting. One side effect needs checking: `here()` derives the address in an error report from the line and column, so calls in this file get new addresses. Any check that spells out such an address for this file would have to be looked at, although that is true of any change that moves these lines.

@@ -1,7 +1,10 @@
 // The 35 day cells, walked week by week and from Sunday to Saturday. The cell
 // positions come from Single loop variables rounded to text rows and columns; the
 // day counter starts at -2 so that day 1 falls on the Tuesday of the first week.
+// "Today" goes by the day of the month alone, unless the environment variable
+// ZANT_TODAY is "exact": then the system date must lie in the month of the page too.
 #include <compare>
+#include <string_view>
 
 #include "calendar/calendar.hpp"
 #include "runtime/run.hpp"
@@ -26,14 +29,34 @@
 constexpr Single kColumnFactor = 9.7f;
 constexpr Single kTodayOffset = 4.0f;
 
-void one_cell(Run& run, CalendarVariables& v) {
+// The setting that limits the "Today" marker to the month of the page.
+constexpr std::string_view kMarkerVariable = "ZANT_TODAY";
+constexpr std::string_view kMarkerExact = "exact";
+// The month and the year of the page, as they stand in a date text mm-dd-yyyy.
+constexpr std::string_view kPageMonth = "09-";
+constexpr std::string_view kPageYear = "-2009";
+
+// Whether the user asks for the marker in the month of the page only.
+bool exact_marker_wanted(Run& run) {
+  return run.platform.os.environment_variable(kMarkerVariable) == kMarkerExact;
+}
+
+// Whether a date text mm-dd-yyyy lies in the month of the page.
+bool in_page_month(std::string_view date) {
+  return date.starts_with(kPageMonth) && date.ends_with(kPageYear);
+}
+
+void one_cell(Run& run, CalendarVariables& v, bool exact_marker) {
   const Integer row = round_to_integer(run, here(), v.sweep);
   const Integer column = round_to_integer(run, here(), wide_product(v.column_sweep, kColumnFactor));
   locate(run, here(), row, column);
   v.day_counter = store_single(run, here(), wide_sum(v.day_counter, kCounterStep));
-  const Double today =
-      parse_number(run, here(), substring(run, here(), date_string(run, here()), 4, 2));
-  if (compare_reals(run, here(), v.day_counter, today) == std::strong_ordering::equal) {
+  const Text date = date_string(run, here());
+  // Looked at before substring consumes the date.
+  const bool may_mark = !exact_marker || in_page_month(date.bytes);
+  const Double today = parse_number(run, here(), substring(run, here(), date, 4, 2));
+  if (compare_reals(run, here(), v.day_counter, today) == std::strong_ordering::equal &&
+      may_mark) {
     // Both positions are computed again from the unchanged loop variables.
     locate(
         run, here(), round_to_integer(run, here(), v.sweep),
@@ -51,10 +74,11 @@
 }  // namespace
 
 void day_cell_walk(Run& run, CalendarVariables& v) {
+  const bool exact_marker = exact_marker_wanted(run);
   v.day_counter = kCounterStart;
   run_loop(run, here(), v.sweep, kWeekStart, kWeekLimit, kWeekStep, [&] {
     run_loop(run, here(), v.column_sweep, kWeekdayStart, kWeekdayLimit, kWeekdayStep,
-             [&] { one_cell(run, v); });
+             [&] { one_cell(run, v, exact_marker); });
   });
 }
 
